Loading a resize preset through Do_AYoxel_file takes either the settings alone or the settings together with the painted masks. Someone who wants to reuse the protect and remove masks of a saved preset therefore loses the resize settings already chosen, and whatever is painted in the current masks is replaced. A read should also be able to bring in the masks alone: with withMasks 2 they replace the current masks, and with withMasks 3 they are added to what is painted. The record stays unchanged in both cases, and a failed load still changes nothing. Other withMasks values, and writing, keep their present behaviour.

The read path of Do_AYoxel_file looks at withMasks once, in readMasks, which is true only for 1. With 1 the function takes the record's settings and then resamples both stored masks into the caller's arrays. With any other value it takes the settings and leaves the masks alone. No value reads the masks and spares the settings, because the call to Copy_YoxelPar on the loaded record is unconditional once the checks have passed.

That matters because the masks are the hand-painted part of a preset. Reusing them with a different target size or method means loading the preset and then setting every other value again. The second loss is in the masks themselves. ResampleRuns writes the whole stored plane into the caller's array, zeros included, so a small painted area in the preset also wipes out everything painted elsewhere in the current mask.

I want two more meanings for the existing argument, not a new entry point. The function already chooses the file, reads it, checks it and applies it in that order, and withMasks is already the argument that says what a read takes. A separate function would repeat the whole sequence and would need a declaration for its callers. The callers I know of pass 1, so the values 2 and 3 are free in practice, although I still have to check that no other caller passes one of them and relies on getting the settings alone.

Value 2 means the masks alone, replacing the current ones. Value 3 means the masks alone, added to the current ones. I give 1, 2 and 3 names next to the other file constants, so that the conditions in the read path say what they test. Any remaining value, 0 included, still takes the settings alone, and a write still ignores the argument.

For value 3 I have to decide what adding means for signed 16-bit entries. Summing them could overflow, and it would make an area painted in both masks stronger each time the same preset is loaded. Taking the larger value would ignore a negative entry over an unpainted one. So a non-zero stored entry replaces the current entry and a zero stored entry leaves it alone. Loading the same preset twice then gives the same result as loading it once.

A small case shows the difference. Take a current protect mask of 2 x 2 entries holding 5, 5, 0, 0 and a preset whose protect mask, also 2 x 2, holds 0, 7, 0, 7. Suppose the record's resizeMethod is 5 and the preset's is 8. Today withMasks 1 leaves the mask at 0, 7, 0, 7 and resizeMethod at 8, while withMasks 3 is treated like 0: the mask stays 5, 5, 0, 0 and resizeMethod still becomes 8. Afterwards withMasks 2 gives 0, 7, 0, 7 and withMasks 3 gives 5, 7, 0, 7, with resizeMethod still 5 in both cases.

ResampleRuns can only overwrite, so the added case needs the resampled mask in a block of its own before it meets the caller's. I take that block as a plat::Block from WorkSource(), which hands its memory back on every return path. I clear it first, because ResampleRuns writes nothing when the stored size is not positive. Without the clearing, such a preset would copy uninitialised memory into the mask; with it, the block is all zeros and the mask does not change.

The block brings a new way to fail, since memory can run out. The existing comment promises that every check happens before the record or any mask changes, and I want the same to hold for allocation. Both layers are therefore made before either mask is touched, and a refusal returns -1. If each layer were made just before its use, a failure on the remove mask would leave the protect mask already changed.

A null mask needs care in the added case. In the existing branch ResampleRuns writes nothing into a null mask, and the new values should be equally tolerant. MakeLayer succeeds without allocating when the mask is null or the requested size is not positive, so the layer stays empty with a size of 0, and LayOver then runs no iterations and never dereferences the pointer. The same MaskHolds checks as before apply to both new values, because readMasks is true for them, so the loop over width times height entries stays within a mask whose size is known.

The settings step moves into TakeSettings, which does exactly what the read path does now: it blanks the loaded mask references, copies the record, and restores the picture size, the resolution and the mask size. Skipping it as a unit is clearer than indenting the whole sequence under a condition. It also means that the masks-only values write no field of the record at all, so nothing has to be saved and restored for them. The preset's record block is still loaded and checked, so a file too short to hold it is refused no matter which part was wanted.

The protect and remove masks are added independently. An area protected in the current mask and marked for removal in the preset ends up painted in both. The separate arrays already permit that today, and deciding which one wins would be a painting rule, not a matter for loading, so I leave it alone.

A test should write a preset, then read it with 2 and with 3 into a record whose settings and masks differ, and compare every record field as well as the mask entries. It should include a stored mask of another size, a null mask on one side, and a second load with 3 that changes nothing further. Refusing the second layer's allocation should give -1 with both masks as they were. Reads with 0 and 1 should keep their present results.

@@ -6,7 +6,8 @@
  * place, so two records never share arrays. A preset write serialises the record with its
  * references blanked, then appends each mask as a counted run stream. A read checks the record,
  * the stream lengths and the run totals before the caller's record or masks change, then resamples
- * the stored masks into the caller's arrays.
+ * the stored masks into the caller's arrays. It can also take the masks alone, in place of the
+ * painted ones or laid over them, and then leaves the record as it is.
  */
 #include "engines/correction/resize_record.h"
 
@@ -15,9 +16,11 @@
 #include <new>
 #include <vector>
 
+#include "app/core/memory_manager.h"
 #include "engines/correction/run_stream.h"
 #include "engines/records/param_record.h"
 #include "engines/records/preset_file.h"
+#include "platform/memory/block.h"
 #include "platform/memory/memory.h"
 #include "raster/run_length.h"
 
@@ -32,6 +35,12 @@
 
 // A coded mask holds at most two words per sample; keep the count a 32-bit word.
 constexpr int64_t kMaxMaskSamples = 0x3FFFFFFF;
+
+// What Do_AYoxel_file takes from a preset it reads, by its withMasks argument. Any other value
+// takes the settings alone; a write ignores the argument.
+constexpr int16_t kSettingsAndMasks = 1;
+constexpr int16_t kMasksReplaced = 2;  // the masks alone, in place of the painted ones
+constexpr int16_t kMasksAdded = 3;     // the masks alone, laid over the painted ones
 
 // Entries of a mask array with its spare row and column, or -1 for a negative size. The sizes are
 // widened before multiplying, so 1000 x 1000 gives 1001 x 1001 = 1002001 without int overflow.
@@ -158,6 +167,44 @@
   // Runs beyond the stored W x H are rejected here, so no stream claims more samples than its
   // stated size.
   return r.ok() && vmkrec::RunsFit(m->protect, samples) && vmkrec::RunsFit(m->remove, samples);
+}
+
+// Resamples one stored mask to width x height entries in a block of its own, to be laid over
+// `mask`. The layer stays empty when there is nothing to lay it over; false when memory runs out.
+bool MakeLayer(const std::vector<uint32_t>& runs, const StoredMasks& stored, const int16_t* mask,
+               int32_t width, int32_t height, plat::Block<int16_t>* layer) {
+  if (mask == nullptr || width <= 0 || height <= 0) return true;
+  *layer = plat::Block<int16_t>(static_cast<int64_t>(width) * height, WorkSource());
+  if (!*layer) return false;
+  // ResampleRuns writes nothing when the stored size is not positive.
+  layer->Clear();
+  vmkrec::ResampleRuns(runs, stored.width, stored.height, layer->get(), width, height);
+  return true;
+}
+
+// Copies the painted (non-zero) entries of a layer into the mask; the others leave it as it is.
+void LayOver(const plat::Block<int16_t>& layer, int16_t* mask) {
+  for (int64_t i = 0; i < layer.size(); ++i) {
+    if (layer[i] != 0) mask[i] = layer[i];
+  }
+}
+
+// Takes a loaded preset's settings into the caller's record, which keeps its current picture, its
+// masks and the masks' own size.
+void TakeSettings(YoxelPar& loaded, YoxelPar* record) {
+  const int32_t width = record->imageWidth, height = record->imageHeight;
+  const int32_t resolution = record->imageResolution;
+  const int32_t mw = record->maskWidth, mh = record->maskHeight;
+  // With the loaded references null, Copy_YoxelMsk finds no source masks and the record keeps its
+  // arrays and contents.
+  loaded.protectMask = loaded.removeMask = nullptr;
+  Copy_YoxelPar(&loaded, record);
+  // Restores what CopyWords overwrote with the file's values.
+  record->imageWidth = width;
+  record->imageHeight = height;
+  record->imageResolution = resolution;
+  record->maskWidth = mw;
+  record->maskHeight = mh;
 }
 
 }  // namespace
@@ -280,7 +327,8 @@
       !vmkrec::LoadRecord(bytes->data(), YoxelPar::kStoredSize, *loaded))
     return -1;
   StoredMasks masks;
-  const bool readMasks = withMasks == 1;
+  const bool masksOnly = withMasks == kMasksReplaced || withMasks == kMasksAdded;
+  const bool readMasks = masksOnly || withMasks == kSettingsAndMasks;
   const int64_t samples =
       maskWidth > 0 && maskHeight > 0 ? static_cast<int64_t>(maskWidth) * maskHeight : 0;
   // Every check happens before the record or any mask changes, so a failure leaves them all as
@@ -289,21 +337,18 @@
                     !MaskHolds(protect, samples) || !MaskHolds(remove, samples)))
     return -1;
 
-  // A preset keeps the current picture and the masks' own size.
-  const int32_t width = record->imageWidth, height = record->imageHeight;
-  const int32_t resolution = record->imageResolution;
-  const int32_t mw = record->maskWidth, mh = record->maskHeight;
-  // With the loaded references null, Copy_YoxelMsk finds no source masks and the record keeps its
-  // arrays and contents.
-  loaded->protectMask = loaded->removeMask = nullptr;
-  Copy_YoxelPar(loaded.get(), record);
-  // Restores what CopyWords overwrote with the file's values.
-  record->imageWidth = width;
-  record->imageHeight = height;
-  record->imageResolution = resolution;
-  record->maskWidth = mw;
-  record->maskHeight = mh;
-  if (readMasks) {
+  // Both layers are made before either mask changes, since their memory can be refused.
+  plat::Block<int16_t> protectLayer, removeLayer;
+  if (withMasks == kMasksAdded &&
+      (!MakeLayer(masks.protect, masks, protect, maskWidth, maskHeight, &protectLayer) ||
+       !MakeLayer(masks.remove, masks, remove, maskWidth, maskHeight, &removeLayer)))
+    return -1;
+
+  if (!masksOnly) TakeSettings(*loaded, record);
+  if (withMasks == kMasksAdded) {
+    LayOver(protectLayer, protect);
+    LayOver(removeLayer, remove);
+  } else if (readMasks) {
     // ResampleRuns writes nothing into a null mask.
     vmkrec::ResampleRuns(masks.protect, masks.width, masks.height, protect, maskWidth, maskHeight);
     vmkrec::ResampleRuns(masks.remove, masks.width, masks.height, remove, maskWidth, maskHeight);
